The file list is shown in the user's interface language, but its tests only ever run with the built-in English texts. A column title that loses its unit, a column menu entry without a caption, or an average or menu cell stuck in English would go unnoticed. Check the titles and menu captions of representative columns, the "Yes" cell and the average footer against translated texts. Also check that the menus offer the right columns and fall back to built-in captions when a text is empty. Tests that change the texts must not affect one another.

The fixture creates `AppStrings` once, in `initTestCase()`, and frees it in `cleanupTestCase()`. The texts it holds are the built-in English ones, and no test replaces any of them. So the suite shows how the file list looks in English and says nothing about what it does with the texts of another language. For a program that loads language files, that is a real gap.

Several routines of the file grid take interface texts. `ColumnTitle()` and `SetFileGridTitles()` receive a `TMainModuleStrings`, and so does one overload of `ColumnActionCaption()`. `FormatFileGridNumber()` reads `AppStrings` for `colMenu`, and `CalcFooter()` takes the word for the average from there. The first three are not called by any test here, and the last two only ever meet English.

Before such tests can be written, the lifetime of the texts has to change. The grid is rebuilt in `init()` and dropped in `cleanup()`, but `AppStrings` lives through the whole run. A test that sets `AppStrings->Main.Yes` to "Ja" would leave "Ja" behind for whatever runs after it. The result of a later test would then depend on the order of the slots, or on which ones are picked on the command line.

I could let each test put the old text back at its end. That fails exactly when it matters, because a failing `QCOMPARE` returns from the test function at once and skips the restoring line. One genuine failure would then drag others with it. Calling `SetEN()` in `init()` would also work, but a new `TAppStrings` per test follows the pattern that `m_grid` already has, and it leaves a single rule for both objects.

So `init()` creates the texts before the grid, and `cleanup()` resets the grid first and the texts second. That keeps the order which the comment on `cleanupTestCase()` asks for, namely that the strings outlive the grid. `cleanupTestCase()` then has no work left and goes away, while `initTestCase()` still sets the default locale.

There is one consequence to watch. Qt Test calls a `_data` slot before `init()`, so `AppStrings` is empty while a table is being built. My table therefore holds literal texts and does not touch the global. The existing tables probably do the same, since they consist of plain values. The comment at the top of the file currently says that `AppStrings` is set once for the whole run, so it has to state the new rule and this restriction.

For the titles I use a small helper, `germanTexts()`, which copies the English record and overwrites six fields. The words are plain ASCII, so the encoding of the source cannot confuse the result. None of them contains a surrounding blank or a unit, because `ColumnTitle()` is documented to add those itself, and the test should show who adds them.

Take `colVideoBitrate` with the text "Video-Bitrate". The title has to be "Video-Bitrate [kbit/s]", while the menu caption is the bare "Video-Bitrate". For `colFileName`, whose text is the field `colFile`, the title is " Datei" with a blank in front and the caption is "Datei". Comparing title and caption in the same data row pins down the difference between them, which a test of either one alone would miss.

The table covers both name columns, both bit rates, the sampling rate and one plain column, `colSize`. That gives each documented decoration at least one row, and the plain column shows that nothing is added where nothing belongs. Going through every column with a text would mostly repeat the field list of `TMainModuleStrings` without testing another rule. The same test calls `SetFileGridTitles()` and reads `Header` back, so the step from the function to the grid is checked too.

The menus need a different kind of check. `colActive`, `colFileType` and `colStatusInt` have no visibility action, and the text record has no field for them either. I go over all column indexes and expect each of these three zero times in `ColumnMenuOrder()` and every other column exactly once. The separators are -1, so they never match an index in that loop. I do not fix the sequence itself, because a copied list would only have to be kept in step by hand.

The same loop covers the fallback. A value-initialised `TMainModuleStrings` has only empty texts, and the caption must then equal the built-in one and must not be empty. If the fallback were lost, a language file with an empty value would produce a blank menu entry. A literal check of "File name" anchors the built-in side, since comparing two calls with each other would not reveal that both are wrong.

For `colMenu` I store 1 in a cell, read "Yes", change the text to "Ja" and read the same cell again. Today only the first of these readings would be possible without disturbing other tests. The second must give "Ja" without the number being set again, because the model keeps the number and forms the text when it is asked. With 0 stored, the cell has to stay empty in German as it does in English.

The average needs a little care. Two checked rows with video bitrates of 1000 and 2000 give "AVG  1500.00", with two blanks between the word and the number. I do not know whether those blanks belong to `AverageShort` or to the code that joins the parts. I therefore replace only "AVG" inside the existing text with "MITTEL" and expect "MITTEL  1500.00", which holds either way. `CalcFooter()` is called again after the change, because `footer(int)` returns only the caption that was last stored.

Nothing in the program itself needs to change for this. All expectations follow from the documented behaviour of the routines, and the existing checks keep their values. The new tests sit beside the ones they extend: titles and menus after the column design, the menu cell after the formatters, and the average after the footer table. Someone who changes one of these routines then finds the English and the translated expectation together.

@@ -1,8 +1,9 @@
 /*
  * Builds a real TNextGrid and checks what the file grid's free functions do to its model, cell
- * texts, colours and footers. Qt Test calls init() and cleanup() around every test and every data
- * row, so rows, checks and selection never carry over, while the default locale and the global
- * AppStrings are set once for the whole run. Tests put rows in through addFileRow() or addRows(),
+ * texts, column titles, colours and footers. Qt Test calls init() and cleanup() around every test
+ * and every data row, so rows, checks, selection and changes to the global AppStrings never carry
+ * over, while the default locale is set once for the whole run. A _data slot runs before init() and
+ * must not use the grid or AppStrings. Tests put rows in through addFileRow() or addRows(),
  * call the routine in question and read the outcome back from the model, from a footer caption or
  * from colours passed by reference. Slots ending in _data supply the table for the test of the
  * same name.
@@ -14,7 +15,8 @@
 
 #include <QtTest>
 
-// The file list: how its number columns are shown, its footer, its row routines and operations.
+// The file list: its column titles and menu captions, how its number columns are shown, its footer,
+// its row routines and operations, and what of this follows the interface language.
 class TestFileGrid : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,20 @@
     // Goes through m_grid, so it is usable between init() and cleanup(); a reference kept longer
     // would dangle.
     TGridModel &model() { return m_grid->Model(); }
+
+    // The English texts with some column texts in German. Blanks in front and units are left out
+    // on purpose: ColumnTitle() has to add them.
+    static TMainModuleStrings germanTexts()
+    {
+        TMainModuleStrings texts = AppStrings->Main;
+        texts.colFullFileName = QStringLiteral("Voller Pfad");
+        texts.colFile = QStringLiteral("Datei");
+        texts.colSize = QStringLiteral("Dateigröße").left(5);
+        texts.colVideoBitrate = QStringLiteral("Video-Bitrate");
+        texts.colAudioBitrate = QStringLiteral("Audio-Bitrate");
+        texts.colAudioSampling = QStringLiteral("Abtastrate");
+        return texts;
+    }
 
     // Adds a checked row and returns its index. A chapter row differs in two ways:
     // ChapterRowIndent stands before both the full path and the name, though not before the
@@ -80,18 +96,23 @@
         // The expected texts are compared literally, so a decimal point must not depend on the
         // machine's language settings.
         QLocale::setDefault(QLocale::c());
+    }
+    void init()
+    {
+        // New English texts each time: a test may change them, and one that fails half-way could
+        // not put them back.
         AppStrings = std::make_unique<TAppStrings>();
-    }
-    // Runs after the last cleanup(), so the strings outlive every grid of the run.
-    void cleanupTestCase() { AppStrings.reset(); }
-    void init()
-    {
         m_grid = std::make_unique<TNextGrid>();
         // Must come before any row is added or read: the col… constants are used as indexes into
         // the columns set up here.
         SetupFileGrid(*m_grid);
     }
-    void cleanup() { m_grid.reset(); }
+    void cleanup()
+    {
+        // The strings outlive the grid that may read them.
+        m_grid.reset();
+        AppStrings.reset();
+    }
 
     void columnsFollowTheDesign()
     {
@@ -108,6 +129,52 @@
         QCOMPARE(m_grid->Columns().Width(colDirectory), 180);
         QCOMPARE(m_grid->Columns()[colActive].Kind, gckCheckBox);
         QCOMPARE(m_grid->Columns()[colIcon].Kind, gckImage);
+    }
+
+    void titlesFollowTheInterfaceTexts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        // The title in the header carries a blank or a unit, the caption in the menus is the bare
+        // text.
+        QTest::newRow("full path") << int(colFullFileName) << " Voller Pfad" << "Voller Pfad";
+        QTest::newRow("file name") << int(colFileName) << " Datei" << "Datei";
+        QTest::newRow("plain") << int(colSize) << "Datei" << "Datei";
+        QTest::newRow("video bitrate") << int(colVideoBitrate) << "Video-Bitrate [kbit/s]" << "Video-Bitrate";
+        QTest::newRow("audio bitrate") << int(colAudioBitrate) << "Audio-Bitrate [kbit/s]" << "Audio-Bitrate";
+        QTest::newRow("sampling") << int(colAudioSampling) << "Abtastrate [Hz]" << "Abtastrate";
+    }
+    void titlesFollowTheInterfaceTexts()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        const TMainModuleStrings texts = germanTexts();
+        QCOMPARE(ColumnTitle(column, texts), title);
+        QCOMPARE(ColumnActionCaption(column, texts), caption);
+        SetFileGridTitles(*m_grid, texts);
+        QCOMPARE(m_grid->Columns()[column].Header, title);
+    }
+
+    void menusOfferTheColumnsWithAText()
+    {
+        const QList<int> menu = ColumnMenuOrder();
+        const TMainModuleStrings emptyTexts{};
+        for (int column = 0; column < FileGridColumnCount; ++column) {
+            const QByteArray which = QByteArray::number(column);
+            if (column == colActive || column == colFileType || column == colStatusInt) {
+                QVERIFY2(!menu.contains(column), which.constData());
+                QVERIFY2(ColumnTitle(column, germanTexts()).isEmpty(), which.constData());
+                continue;
+            }
+            QVERIFY2(menu.count(column) == 1, which.constData());
+            // A language file may empty a text; the menu entry must not become blank.
+            const QString builtIn = ColumnActionCaption(column);
+            QVERIFY2(!builtIn.isEmpty(), which.constData());
+            QVERIFY2(ColumnActionCaption(column, emptyTexts) == builtIn, which.constData());
+        }
+        QCOMPARE(ColumnActionCaption(colFileName), QStringLiteral("File name"));
     }
 
     void formatters_data()
@@ -156,6 +223,19 @@
         QCOMPARE(model().CellText(column, row), shown);
     }
 
+    void menuCellFollowsTheInterfaceTexts()
+    {
+        const int row = model().AddRow();
+        model().SetNumber(colMenu, row, 1.0);
+        QCOMPARE(model().CellText(colMenu, row), QStringLiteral("Yes"));
+        // The cell keeps the number, so its text changes without the row being filled again.
+        AppStrings->Main.Yes = QStringLiteral("Ja");
+        QCOMPARE(FormatFileGridNumber(colMenu, 1.0), QStringLiteral("Ja"));
+        QCOMPARE(model().CellText(colMenu, row), QStringLiteral("Ja"));
+        model().SetNumber(colMenu, row, 0.0);
+        QVERIFY(model().CellText(colMenu, row).isEmpty());
+    }
+
     void footer_data()
     {
         QTest::addColumn<QList<TRow>>("rows");
@@ -189,6 +269,17 @@
         addRows(rows);
         CalcFooter(*m_grid);
         QCOMPARE(this->footer(column), caption);
+    }
+
+    void averageFollowsTheInterfaceTexts()
+    {
+        addRows({{true, 0, 0, 1000}, {true, 0, 0, 2000}});
+        CalcFooter(*m_grid);
+        QCOMPARE(footer(colVideoBitrate), QStringLiteral("AVG  1500.00"));
+        // Only the word is exchanged, so any blanks that belong to the text stay in it.
+        AppStrings->Main.AverageShort.replace(QStringLiteral("AVG"), QStringLiteral("MITTEL"));
+        CalcFooter(*m_grid);
+        QCOMPARE(footer(colVideoBitrate), QStringLiteral("MITTEL  1500.00"));
     }
 
     void clearingTheListEmptiesTheFooter()
